When pdf_save_page_files adds pages to existing TIFF files and another process holds the append lock of one, the page waits for that process however long it takes, even after the caller has ended the run. A cutOff that answers true should end such a wait promptly, and so should a keepGoing that answers false for pages after the one whose turn it is. That one page keeps its wait, as documented. A wait given up this way is an early end: PDF2BMP_OK with *stopped true, not a write error. Other lock failures keep their result and message.

With job.tiff.append set, the prepare step takes the append lock of the page's target before it makes the temporary file. The present call passes an empty function as the second argument of prepared->lock.Acquire. AppendLock defines that argument as keepWaiting, and without it the wait goes on until the other holder lets go or a stop signal arrives. Nothing the caller of WritePageFiles says can therefore reach a page that sits in that wait.

That contradicts what the callbacks promise. Pdf2BmpPageFiles says that a true cutOff cuts the pages off at once and that none is put in place. It also says that a false keepGoing leaves only the page whose turn it is to be finished. Both functions are handed to the pipeline unchanged today, so the pipeline learns the answer. It can end a helper's drawing, but it has no means of interrupting a prepare call that is blocked in a lock. It probably has to join that worker before it returns, so the whole run hangs on a foreign process.

The obvious short fix is to pass job.cutOff to Acquire as the negated keepWaiting. That is wrong for worker threads. Acquire asks its function on the thread that waits, and prepare may run on any thread, while keepGoing and cutOff are promised to be asked on the calling thread only. A caller whose cutOff touches its user interface would suddenly be entered from a worker.

So the answers have to be obtained on the calling thread and read elsewhere. I put a small class, EarlyEnd, between the job and the pipeline. The pipeline asks it in place of the caller's functions, it asks the caller in turn, and it records the outcome in an atomic. The pipeline already asks at least every 100 ms while it waits, and Acquire asks about ten times a second, so a waiting worker notices within a fraction of a second.

With one thread the pages are drawn on the calling thread, and prepare probably runs there too. Nobody polls cutOff then while prepare is blocked, so a recorded answer would never change. EarlyEnd therefore remembers the id of the thread it was made on. When givesUp runs on that thread, it asks the caller's cutOff itself, which the contract allows there.

The two callbacks mean different things, and one boolean cannot express both. What a waiting page needs to know is whether its own entry could still be put in place. I keep that as m_last, the last entry that may be, which starts at INT_MAX. A true cutOff sets it to -1. A false keepGoing lowers it to the entry whose turn it is. An entry gives up when its index is greater than m_last.

The turn comes from the commit step, which runs on the calling thread in list order: once entry i is in place, the turn is i + 1. It matters that a second false keepGoing does not raise the limit after the last permitted page has been committed. Taking the minimum of the old limit and the turn guarantees that. It also keeps a limit of -1 where it is if keepGoing is asked after a cut.

Take three entries on three threads, with nothing committed and entry 2 waiting for a lock that another process holds. The caller's keepGoing now answers false. Under the present lines entry 2 goes on waiting, although its file could never be put in place. Under the new lines m_last becomes 0, and since 2 is greater than 0, the next question from Acquire gets false and the wait ends. If entry 0 is waiting as well, 0 is not greater than 0, so it stays and is still added when the lock comes free.

If cutOff answers true in the same situation, m_last becomes -1 and entry 0 gives up too. A single-page job on one thread goes the same way: entry 0 asks cutOff itself from inside the wait, gets true and leaves. Today that job stays in Acquire for as long as the other process holds the lock.

Next is what prepare returns for a page that gave up. Today any result other than Held becomes PDF2BMP_ERR_WRITE with the text "Unable to add a page to %1: %2". For a stop the caller asked for, that would report a failure that did not happen. The page helpers already have kPageCutOff for a drawing that cutOff ended, and PagePipeline.h brings it in, so I return that and set no reason.

I cannot be sure how the pipeline treats kPageCutOff coming from prepare. It may fold it into an early stop, or it may pass it on as the run's result. WritePageFiles handles both: if end.result is kPageCutOff, it returns PDF2BMP_OK and sets *stopped to true, and otherwise it passes on what the pipeline said. The value 100 thus never reaches a caller, who expects zero or a negative Pdf2BmpResult. *written still comes from end.committed.

Acquire also answers Stopped at a stop signal, without having asked our function. I map Stopped to kPageCutOff only when givesUp confirms that the caller ended the run. Otherwise the present error and message stay, as they do for Failed. A caller that passes no cutOff and gets a signal therefore sees the same result as before, instead of a silent PDF2BMP_OK it did not ask for.

Two smaller points keep the rest as it is. An empty keepGoing or cutOff must stay empty in the pipeline's job, because empty has a defined meaning there, so I only wrap a function that exists. I also clear the pipeline's copies first, since they start from source, and today the job's values replace whatever source carries. Once cutOff has answered true, EarlyEnd keeps that answer, so a caller whose function flips back cannot leave the pipeline and a page that gave up in disagreement.

A test should hold the append lock of an existing TIFF in a second process and start a run on that target. With a cutOff that turns true after a moment, the call should return while the lock is still held, with PDF2BMP_OK, *stopped true, *written 0, an untouched target and no temporary file. The test should run with one thread and with several, and check that cutOff was only ever entered on the calling thread. Another should let keepGoing answer false while the page whose turn it is waits, release the lock, and expect that page to be added.

@@ -4,6 +4,7 @@
  * target. TIFF pages go through WriteOneTiffPage, which can add to an existing file under an
  * append lock. Caller-formatted pages go through the caller's save callback, and the rest are
  * saved as JPEG or BMP. A failure's reason names the target instead of the temporary file.
+ * A page that waits for the append lock gives up once the caller has ended the run without it.
  */
 #include "pdf2bmp/PageFiles.h"
 
@@ -17,8 +18,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -76,6 +80,72 @@
     pdf2bmp_reason::Set(reason);
 }
 
+// Knows which entries may still be put in place once the caller has ended the run early, so that a
+// page waiting for another process's append lock does not hold up that end. The caller's functions
+// may only be asked on the calling thread; the worker threads read what they answered.
+class EarlyEnd
+{
+public:
+    // Made on the calling thread.
+    explicit EarlyEnd(const Pdf2BmpPageFiles& job) : m_job(job), m_callingThread(std::this_thread::get_id()) {}
+
+    // Calling thread, only when the job has a keepGoing. False: the entry whose turn it is may
+    // still be put in place, but no later one.
+    bool keepGoing()
+    {
+        if (m_job.keepGoing())
+            return true;
+        // Asked again after that entry's commit, the limit stays where it was.
+        m_last = std::min(m_last.load(), m_turn);
+        return false;
+    }
+
+    // Calling thread, only when the job has a cutOff. True, from then on: no entry is put in
+    // place any more.
+    bool cutOff()
+    {
+        if (m_last != kNoEntry && m_job.cutOff())
+            m_last = kNoEntry;
+        return m_last == kNoEntry;
+    }
+
+    // Calling thread: entry i is in place, and the next one has its turn.
+    void committed(int i) { m_turn = i + 1; }
+
+    // Any thread: whether entry i would not be put in place any more. On the calling thread
+    // nobody else asks cutOff meanwhile, so it is asked here.
+    bool givesUp(int i)
+    {
+        if (m_job.cutOff && std::this_thread::get_id() == m_callingThread)
+            cutOff();
+        return i > m_last;
+    }
+
+private:
+    static constexpr int kNoEntry = -1;
+
+    const Pdf2BmpPageFiles& m_job;
+    const std::thread::id m_callingThread;
+    int m_turn = 0;                   // calling thread only
+    std::atomic<int> m_last{INT_MAX}; // the last entry that may be put in place
+};
+
+// Takes the append lock of entry i's target. The wait for another process that holds it ends with
+// kPageCutOff once the entry would not be put in place any more.
+int lockForAppending(AppendLock& lock, int i, const std::string& target, EarlyEnd& early)
+{
+    QString why;
+    const AppendLock::Result got = lock.Acquire(QFile::decodeName(QByteArray::fromStdString(target)),
+                                                [&early, i] { return !early.givesUp(i); }, &why);
+    if (got == AppendLock::Held)
+        return PDF2BMP_OK;
+    // No reason is set: the caller ended the run, the page did not fail.
+    if (got == AppendLock::Stopped && early.givesUp(i))
+        return kPageCutOff;
+    pdf2bmp_reason::Set(pdf2bmp_reason::Text("Unable to add a page to %1: %2", target, why.toStdString()));
+    return PDF2BMP_ERR_WRITE;
+}
+
 } // namespace
 
 int WritePageImage(const RasterImage& image, int format, int quality, const char* path)
@@ -103,13 +173,20 @@
     pages.width = job.width;
     pages.height = job.height;
     pages.dpi = job.dpi;
-    pages.keepGoing = job.keepGoing;
-    pages.cutOff = job.cutOff;
+    // The pipeline asks the caller through `early`, which passes the answers on to the pages that
+    // wait for a lock. A function the job leaves empty stays empty.
+    EarlyEnd early(job);
+    pages.keepGoing = nullptr;
+    if (job.keepGoing)
+        pages.keepGoing = [&early] { return early.keepGoing(); };
+    pages.cutOff = nullptr;
+    if (job.cutOff)
+        pages.cutOff = [&early] { return early.cutOff(); };
     pages.saving = job.saving;
     // The processors that pages drawn at once leave idle (one page of a run
     // that may use several) help write each.
     const int lent = std::max(1, source.threads / std::max(1, std::min(source.threads, job.pages.count())));
-    pages.prepare = [&job, lent](int i, RasterImage& image, std::unique_ptr<PreparedPage>* out) {
+    pages.prepare = [&job, &early, lent](int i, RasterImage& image, std::unique_ptr<PreparedPage>* out) {
         const EncodingThreads encoding(lent);
         const std::string target = job.path(i);
         if (target.empty()) {
@@ -118,14 +195,11 @@
         }
         auto prepared = std::make_unique<PreparedFile>(target);
         if (job.format == PDF2BMP_FORMAT_TIFF && job.tiff.append) {
-            QString why;
             // The lock is taken before the temporary file is made, and it is kept with the
             // prepared page until the page is dropped.
-            if (prepared->lock.Acquire(QFile::decodeName(QByteArray::fromStdString(target)), {}, &why)
-                != AppendLock::Held) {
-                pdf2bmp_reason::Set(pdf2bmp_reason::Text("Unable to add a page to %1: %2", target, why.toStdString()));
-                return int(PDF2BMP_ERR_WRITE);
-            }
+            const int locked = lockForAppending(prepared->lock, i, target, early);
+            if (locked != PDF2BMP_OK)
+                return locked;
         }
         // The output's folder refused the file, whoever would write it.
         if (!prepared->file.create())
@@ -137,20 +211,23 @@
         *out = std::move(prepared);
         return result;
     };
-    pages.commit = [&job](int i, PreparedPage& page) {
+    pages.commit = [&job, &early](int i, PreparedPage& page) {
         // Sound because prepare only ever hands out PreparedFile.
         if (!static_cast<PreparedFile&>(page).file.commit())
             return int(PDF2BMP_ERR_WRITE);
+        early.committed(i);
         // Reported only once the file is in place under its target name.
         if (job.written)
             job.written(i);
         return int(PDF2BMP_OK);
     };
     const PageRunEnd end = RunPagePipeline(pages);
+    // A page that gave up its wait for the lock did not fail: the caller ended the run.
+    const bool gaveUp = end.result == kPageCutOff;
     // Both outputs may be null.
     if (written)
         *written = end.committed;
     if (stopped)
-        *stopped = end.stopped;
-    return end.result;
-}
+        *stopped = end.stopped || gaveUp;
+    return gaveUp ? int(PDF2BMP_OK) : end.result;
+}
